When a person or group record is freed, `Table::drop` collects its handles in a shared branch that then tests the record's kind a second time and casts the same pointer repeatedly. Please simplify this so that what a person holds and what a group holds can each be read directly. The handles collected, and their order, must stay the same, because a missed one leaks a value.

The switch in `drop` already dispatches on `value->kind`, but `Kind::Person` and `Kind::Group` share one branch. That branch casts the value to `Record*`, appends the second member of each pair in `values`, and then asks again whether `r->kind` is `Kind::Person`. Depending on the answer it casts `r` down to `Person*` for `image`, or twice to `Group*` for `members` and `subgroups`. The result is correct today, since only one kind can reach the `else`. However, the `else` relies on the case labels above it to be safe, and the reader has to work out the kind twice to learn what a group holds.

The only part that the two kinds really share is the walk over `values`, so that is the part I want to write once. I will put it in a small file-local function, `appendValues`, which takes the list and a `const Record&`. Each kind then gets its own case with one cast to its own type, followed by the handles that belong only to that kind. Copying the loop into both cases would avoid the helper, but it would replace a repeated test with a repeated loop. A virtual function on the values would also remove the test, but it would change the declarations of the value types, which is far more than this cleanup needs. A local function needs no declaration elsewhere, because it uses only the public `values` member.

Two details have to survive. The `values` pointer is null for most records, since it is made only when the program first sets a property, so the helper must return early in that case. An entry may also hold 0, which marks a property removed from the card. The present loop appends that 0 like any other handle, and I will keep doing so instead of adding a filter. The code that consumes `held` probably skips handle 0 already, because an unset `image` is also 0 and is appended without a check.

Take a person whose `values` are (3, 12) and (7, 0) and whose `image` is 20. The present branch gives `held` as 12, 0, 20, and the new `Kind::Person` case gives the same three handles in the same order. For a group with null `values`, `members` 5 and 6, and `subgroups` 9, both forms give 5, 6, 9. The order is worth keeping because it probably decides the order in which children are freed, and so which handles are reused first.

A test should pin down the behaviour, not the structure. It can free a person that has one set property and an image, then a group that has a set property, a member and a subgroup, where nothing else refers to those children. In both cases `liveCount` should return to its value from before the records were made. A record with no set properties should be freed as well, to cover the null `values` path.

@@ -133,6 +133,17 @@
         s->owned = kImmortal;
     }
 }
+
+namespace {
+// Appends the values set on a record of either kind, with 0 for one removed from the card.
+void appendValues(QList<qint32>& held, const Record& record)
+{
+    if (!record.values)
+        return;
+    for (const auto& kv : *record.values)
+        held << kv.second;
+}
+} // namespace
 
 // Frees the value and gives back what it held, without recursion, so that long chains cannot
 // exhaust the stack.
@@ -165,17 +176,16 @@
             for (const auto& e : static_cast<MultiValue*>(value.get())->entries)
                 held << e.value << e.label << e.identifier;
             break;
-        case Kind::Person:
+        case Kind::Person: {
+            const auto* person = static_cast<Person*>(value.get());
+            appendValues(held, *person);
+            held << person->image;
+            break;
+        }
         case Kind::Group: {
-            auto* r = static_cast<Record*>(value.get());
-            if (r->values) {
-                for (const auto& kv : *r->values)
-                    held << kv.second;
-            }
-            if (r->kind == Kind::Person)
-                held << static_cast<Person*>(r)->image;
-            else
-                held << static_cast<Group*>(r)->members << static_cast<Group*>(r)->subgroups;
+            const auto* group = static_cast<Group*>(value.get());
+            appendValues(held, *group);
+            held << group->members << group->subgroups;
             break;
         }
         case Kind::SearchElement:
